When the Monaco area tests fail, they give numbers but not the thing that is wrong. The zoom test prints a shape's size in metres with no class or position, and its two checks on the sea do not say which shape was measured. The building count prints two totals, so one lost building among more than a thousand has to be found by hand. Failures there should identify the shape by class, size and position, and list the buildings that are unaccounted for, with what the import report says about them. Everything checked today must stay checked.

The zoom test walks the shapes of the imported areas, measures the larger side of each in metres and compares its detail with a display threshold. When a comparison fails, the message is only the size followed by " m". Many buildings in a dense town share a size, so that message does not lead to a shape. The comparison itself already prints the detail and the threshold, which means that the class and the position are what is missing.

The building test has the same weakness in a worse form. It adds the buildings imported as class 3 to those that the "area" stage of the report left out, and expects the sum to equal the size of the independent count. If the sum is short by one, the message gives two totals. The ids are in memory at that point, in count.ids, in left and in s_import.areaObjects, yet none of them reaches the output.

For shapes I add a small naming function that gives the class, the size and the first vertex of the outer ring. The vertex is in world units and in braces, the form in which a Point is written in C++, so it can be pasted into a point lookup while investigating. Take a class 3 shape 28 units across whose ring starts at {742740, 4373960}, and suppose that its detail is too low. Its size is 28 times 1.1132, and today the message reads "31.1696 m". With the new message it reads "class 3, 31.169600 m at {742740, 4373960}". I keep the fraction instead of rounding, because the limits are 30 and 15 metres and a rounded value could hide which side of a limit a shape is on.

The sea checks need slightly more, because they run after the loop, when the shape is gone. I therefore keep the name of the largest class 2 shape together with its side and its detail, and both checks print it. The name starts as "no shape of class 2", so an import without any water says so instead of leaving an empty message. If the largest water shape turns out to be a basin and not the sea, its position shows that at once.

For the buildings I go through count.ids once more and sort out each id. An id that is missing from areaObjects is acceptable only if it is in left, and an id that is present must have class 3. Anything else goes into a list that is expected to be empty. Suppose that there are 1200 buildings, of which 1190 are imported as class 3, 9 are reported, and way 1001 is imported as class 4. The present message says "1190 imported, 9 reported" against 1200. The new list contains "w1001 imported as class 4".

This second check cannot fail where the sum holds. The imported and the reported buildings are disjoint subsets of count.ids, since left takes only ids that areaObjects lacks. Their sizes therefore add up to the size of count.ids exactly when no id falls outside both, which is when the list is empty. I could replace the sum with the list, but I keep the sum because its two totals show the scale of a problem quickly.

An unaccounted building may still have a line in the report under a stage other than "area", and the present test ignores such a line without a word. I append every report line about the object, with its stage and its reason, to its entry in the list. That separates an object dropped silently from one reported in the wrong place. The search through the report is linear for each entry, but it runs only for unaccounted buildings, so a passing run does not pay for it.

If the importer broke completely, the list could hold over a thousand entries. I compare it with an empty vector instead of streaming it myself, because GoogleTest shortens long containers when it prints them. The thresholds, the size limits and the minimum counts of large and small shapes stay as they are, and the only new expectation is the empty list.

@@ -55,6 +55,29 @@
         points.push_back(h.front());
     }
     return points;
+}
+
+// How a failure names an object of the extract: its kind and id, "w123".
+std::string objectName(const std::pair<char, int64_t> &object)
+{
+    return object.first + std::to_string(object.second);
+}
+
+// What the report says about an object, whatever the stage: " [stage: why]" for each line.
+std::string reportLines(const std::pair<char, int64_t> &object)
+{
+    std::string text;
+    for (const osmimport::ReportLine &r : s_import.report)
+        if (r.kind == object.first && r.id == object.second) text += " [" + r.stage + ": " + r.why + "]";
+    return text;
+}
+
+// How a failure names a shape: its class, its size and its first vertex in world units.
+std::string shapeName(const areamodel::WorldShape &s, double metres)
+{
+    const Point at = s.rings[0].front();
+    return "class " + std::to_string(s.polyClass) + ", " + std::to_string(metres) + " m at {" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + "}";
 }
 
 // Locks the sector at `i` of the map's level-0 table as the display does and hands its data
@@ -174,23 +197,28 @@
                    at5km = dipolymap_getLevelThreshold(5000, 0);
     double seaSide = 0;
     uint32_t seaDetail = 0;
+    std::string sea = "no shape of class 2";
     int large = 0, small = 0;
     for (const areamodel::WorldShape &s : areamodel::shapes(s_import.areas)) {
         auto [minX, maxX] = std::minmax_element(s.rings[0].begin(), s.rings[0].end(), [](Point a, Point b) { return a.x < b.x; });
         auto [minY, maxY] = std::minmax_element(s.rings[0].begin(), s.rings[0].end(), [](Point a, Point b) { return a.y < b.y; });
         double metres = std::max(maxX->x - minX->x, maxY->y - minY->y) * 1.1132; // 1/100000 degree of latitude
-        if (s.polyClass == 2 && metres > seaSide) seaSide = metres, seaDetail = s.detail;
+        if (s.polyClass == 2 && metres > seaSide) {
+            seaSide = metres;
+            seaDetail = s.detail;
+            sea = shapeName(s, metres);
+        }
         if (metres >= 30) {
             ++large;
-            EXPECT_GT(s.detail, at1km) << metres << " m";
+            EXPECT_GT(s.detail, at1km) << shapeName(s, metres);
         }
         if (metres < 15) {
             ++small;
-            EXPECT_LE(s.detail, at5km) << metres << " m";
-        }
-    }
-    EXPECT_GT(seaSide, 3000) << "the sea";
-    EXPECT_GT(seaDetail, at30km);
+            EXPECT_LE(s.detail, at5km) << shapeName(s, metres);
+        }
+    }
+    EXPECT_GT(seaSide, 3000) << "the sea: " << sea;
+    EXPECT_GT(seaDetail, at30km) << "the sea: " << sea;
     EXPECT_GT(large, 1000);
     EXPECT_GT(small, 10);
 }
@@ -209,6 +237,17 @@
     reported = left.size();
     EXPECT_GT(count.ids.size(), 1000u);
     EXPECT_EQ(imported + reported, count.ids.size()) << imported << " imported, " << reported << " reported";
+    // The same object by object, so that a failure names the buildings it is about.
+    std::vector<std::string> lost;
+    for (const auto &id : count.ids) {
+        auto it = s_import.areaObjects.find(id);
+        if (it == s_import.areaObjects.end()) {
+            if (!left.count(id)) lost.push_back(objectName(id) + " not imported" + reportLines(id));
+        } else if (it->second != 3) {
+            lost.push_back(objectName(id) + " imported as class " + std::to_string(it->second) + reportLines(id));
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 } // namespace
